The frame checks in the fade tests let wrong pixels through. In the half-fade test, a pixel that is neither faded texel only has its low byte held under an upper limit, so a black hole or a wrong green or blue passes. The flash test counts only whitened light tiles, and the level-zero test accepts hundreds of sampled pixels of any colour. Each sampled pixel in these three checks should have to be a ground colour or a mix of the two under the expected fade, and the flash should be confirmed on dark tiles too. Otherwise a partly broken fade goes unnoticed.

The three ground checks share one intent, which the comment in the half-fade test states: tile edges are filtered from both texels and nothing else is on the screen. The assertions do not enforce that. In the half-fade test, a pixel equal to neither `light` nor `dark` goes to the last branch, where `ASSERT_LE(c & 0xFF, 0x38u)` looks at the low byte alone and only from above. The flash and level-zero tests count exact matches and say nothing about the pixels that do not match.

Concrete values show the hole. The ground texels are 0x70A070 and 0x305030, and the blend formula in the comment above `Blend` turns them into 0x385038 and 0x182818 for black at alpha 64. A sampled pixel of 0x000000, which is what an undrawn hole or a full fade would leave, has a low byte of 0 and passes today. A pixel of 0xFFFF38 also passes, because its low byte is exactly 0x38 while its green and blue are far outside anything the ground can give. With a lower and an upper limit on every channel, the first fails because 0 is below 0x18, and the second fails because a green of 0xFF is above 0x50.

The counting tests are looser still. A step of 9 over 512 gives 57 positions per axis, so 3249 samples. The level-zero test wants more than 2500 of them to match, which leaves room for 748 pixels of any colour in a test that claims nothing is drawn. The flash test wants more than 500 light matches, so up to 2748 samples can be anything, including dark tiles that the flash never touched.

The rule I want is that each channel lies between the same channel of the dark and the light result. Bilinear filtering is a weighted average, so a filtered texel cannot leave the range of its sources, even when it rounds down. `Blend` keeps that order as well: at alpha 64 it reduces to half the sum of source and destination, rounded down, and this never decreases as the destination grows. The ends of the range are therefore the two blended texels for a fade or a flash, and the two plain texels at level zero. I put the rule in a small static helper, `IsBetween`, beside `Blend`, because all three tests need it with different limits.

Raising the count thresholds would be the simpler route, but it is the wrong tool. The number of exact matches depends on how wide the filtered band at the tile edges is, so a tight count would be fragile and would still say nothing about the remaining pixels. Demanding exact equality everywhere would fail on the legitimate filtered edges. The range check accepts those edges and rejects colours beyond the ground's limits, while the existing counts still prove that solid tiles are present.

For the flash I also count the dark tile. White at alpha 64 turns the light texel into 0xB7CFB7 and the dark one into 0x97A797. An unflashed dark pixel, 0x305030, merely fails to add to `whitened` today; under the range check it fails outright, because 0x30 is below 0x97. An unflashed light pixel fails in the same way, since 0x70 is also below 0x97. I use the same threshold of 500 for the dark count. The half-fade test already expects more than 1000 of each texel on a denser grid, and the camera looks straight down at a regular checker, so both tiles should clear it comfortably.

The limits are inclusive, so exact texels pass the helper and it can run on every sample without a special case. In the half-fade test I leave it in the final branch, since the exact matches are already handled there. The old limit of 0x38 is not lost: it is the low byte of `light`, now the upper limit for that channel.

What still has to be confirmed by running the tests is that no sampled pixel at the border of the frame falls outside the range. The ground probably covers the whole view, as the existing comment claims, and the assertions report the position and colour of a pixel that does not fit. Only the test checks change; the fade itself stays as it is.

@@ -37,6 +37,14 @@
     Send(FADE_GENERATED, &fade);
     Frame(kTick, 1);
   }
+  // Whether every channel of c lies between those of lo and hi, as a filtered mix of the two does.
+  static bool IsBetween(u32 c, u32 lo, u32 hi) {
+    for (int k = 0; k < 3; ++k) {
+      const u32 v = (c >> (8 * k)) & 0xFF;
+      if (v < ((lo >> (8 * k)) & 0xFF) || v > ((hi >> (8 * k)) & 0xFF)) return false;
+    }
+    return true;
+  }
   // The GS blend of a black or white source with alpha a over d: ((s - d) x a >> 7) + d.
   static u32 Blend(u32 s, u32 d, u32 a) {
     u32 out = 0;
@@ -65,7 +73,7 @@
         ++seen[1];
       } else {
         // Tile edges are filtered from both texels; nothing else is on the screen.
-        ASSERT_LE(c & 0xFF, 0x38u) << x << "," << y;
+        ASSERT_TRUE(IsBetween(c, dark, light)) << x << "," << y << " is " << c;
       }
     }
   EXPECT_GT(seen[0], 1000);
@@ -74,11 +82,18 @@
 
 TEST_F(FadeFrame, AFlashWhitensAndAnOverrideWins) {
   Run(-0.5f);
-  const u32 light = Blend(0xFFFFFF, kGroundLight, 64);
-  int whitened = 0;
+  const u32 light = Blend(0xFFFFFF, kGroundLight, 64), dark = Blend(0xFFFFFF, kGroundDark, 64);
+  int whitened[2] = {0, 0};
   for (u32 y = 0; y < 512; y += 9)
-    for (u32 x = 0; x < 512; x += 9) whitened += Pixel(0, x, y) == light;
-  EXPECT_GT(whitened, 500);
+    for (u32 x = 0; x < 512; x += 9) {
+      const u32 c = Pixel(0, x, y);
+      whitened[0] += c == light;
+      whitened[1] += c == dark;
+      // No pixel is left as the ground was: even the tile edges are mixes of the whitened texels.
+      ASSERT_TRUE(IsBetween(c, dark, light)) << x << "," << y << " is " << c;
+    }
+  EXPECT_GT(whitened[0], 500);
+  EXPECT_GT(whitened[1], 500);
   TheFadeRender().mOverrideLevel = 1.0f;
   Run(0.3f);
   EXPECT_EQ(TheFadeRender().mLevel, 1.0f);
@@ -91,7 +106,12 @@
   EXPECT_EQ(TheFadeRender().mFading, 0);
   int ground = 0;
   for (u32 y = 0; y < 512; y += 9)
-    for (u32 x = 0; x < 512; x += 9) ground += Pixel(0, x, y) == kGroundLight || Pixel(0, x, y) == kGroundDark;
+    for (u32 x = 0; x < 512; x += 9) {
+      const u32 c = Pixel(0, x, y);
+      ground += c == kGroundLight || c == kGroundDark;
+      // The tile edges too are the ground's own colours, neither darkened nor whitened.
+      ASSERT_TRUE(IsBetween(c, kGroundDark, kGroundLight)) << x << "," << y << " is " << c;
+    }
   EXPECT_GT(ground, 2500);
 }
 
